The extra3d source takes no input. Its style and phase change only through the "type" and "phase" lines, so an operator cannot move between the eight drawing styles by hand during a show. Please let Q and W step the style down and up, wrapping at the ends, and let A and S lower and raise the phase within 0 to 255. The slot's first knob should move the style, stopping at the ends, and its second the phase. A style chosen this way must start exactly as one loaded from a line does. Nothing needs to be saved.

The entry has no case for MOD_CMD_INPUT, so every input event falls into the default branch, whose comment says there is no input. The only route to type and phase from outside is extra3d_load_line. An operator with the layer in front of them can therefore watch a style but cannot switch to the next one, although eight styles draw and a phase value exists for style 5.

The shared helpers already cover the event side. src_key_down gives the upper-case key of a key-down without Control, and 0 for any other event. src_knob_count and src_knob_step give a knob's movement for slots 0 to 3, and 0 when the knob did not move or the event is of another kind. All three accept a context without an environment record. The new input function can call them on every event without checking the event kind itself.

The part that needs care is the style. extra3d_load_line does not just store type; it then calls start_style, which sets what the style starts from. A key handler that only wrote st->type would show the new style with whatever values were left from earlier. I put the assignment and the start_style call together in set_style and use it from the line, the keys and the knob, so the three routes cannot drift apart. For the line, the order stays the same: type is stored first, then the style starts.

I consider a panel control instead, since the panel has only its background. A slider bound to the type field would write the number without calling start_style, which is the very problem above, and it would need a callback to work around it. Keys and knobs act directly on the instance in the context, so input is the simpler place. A phase slider would be sound on its own, but offering only half of the pair there would be odd, so I leave the panel as it is.

Lines accept a type from 0 to 255, while only styles 0 to 7 draw. Stepping by hand through 248 empty values would be useless, so the keys and the knob stay within the eight styles. The line's range does not change, because saved shows may hold any of those values. A type above 7 that came from a line still has to lead somewhere sensible: W takes it to 0 and Q takes it to 7. With type at 200, Q does nothing today; with the new code it gives 7, and the source draws again. With type at 7, W gives 0, and with type at 0, Q gives 7.

The knob stops at the ends rather than wrapping, because a fast turn that jumped from the last style to the first would be hard to control. It uses the raw count, not the multiplied step: a multiplier of 8 would cross the whole range in one notch. With type at 6 and a count of 3, the sum of 9 is held to 7. If the held value equals the current type, I skip set_style. Otherwise turning on against the end would keep restarting the style that is already running.

Phase is a plain number with a range of 0 to 255, so it needs no restart. The keys move it by 16, which crosses the range in 16 presses, and the knob uses the usual step of 8 per count, or 16 with left Control held. With phase at 250, S gives 266, which is held to 255; today the key leaves 250. src_knob_add would do the addition, but it deliberately does not bring the sum into the setting's range, so I clamp here. The upper bound gets a name that the "phase" row shares, so the line and the hand controls agree on it.

Threading should be no worse than it is for lines. start_style probably takes the render lock where it clears the face times, and the input path reaches it in the same way as a loaded line, without holding any lock itself. A style change may then wait for a render in progress, which a single key press can afford.

The instance check matches the neighbouring commands: without an instance, the input command does nothing, and the state block is still reported at the end of the call. Two comments become false, the one at the top of the file and the one in the default branch, so both have to change. The saving side stays as it is, so a style picked by hand is not written out by this source.

A test should send key-down events through the entry and check the wrap in both directions, the two results from type 200, and the phase held at 0 and 255. It should also check that the same key with Control held changes nothing. For the knobs, it should check the stop at 7, that a further turn there does not restart the style, and that slot 4 ignores them. One more check is worth having: selecting style 5 by key must leave the same starting values as loading "type,5".

@@ -1,6 +1,7 @@
 // The extra3d source's entry: the model set at start-up, the reset, the
 // tick of the styles' values, the "type" and "phase" lines, the render and
-// a panel with only the background. It takes no input and saves no lines.
+// a panel with only the background. Keys and knobs change the style and the
+// phase; it saves no lines.
 #include "sources/extra3d/src_extra3d.h"
 
 #include <cstring>
@@ -16,10 +17,16 @@
 
 extra3d_state extra3d_block;
 
+// The styles that draw, 0 to 7: the ones the keys and the knob choose from.
+#define EXTRA3D_STYLES 8
+#define EXTRA3D_PHASE_MAX 255
+// What one press of a phase key adds or takes away.
+#define EXTRA3D_PHASE_KEY_STEP 16
+
 // "type" is applied here, with what the style starts from.
 static const src_line extra3d_lines[] = {
     SRC_CUSTOM("type", 0),
-    SRC_I32(extra3d_state, "phase", phase, 0, 255),
+    SRC_I32(extra3d_state, "phase", phase, 0, EXTRA3D_PHASE_MAX),
 };
 const src_line_table extra3d_line_table = {extra3d_lines, (int32_t)(sizeof extra3d_lines / sizeof extra3d_lines[0]),
                                                   nullptr};
@@ -65,6 +72,12 @@
     }
 }
 
+static void set_style(extra3d_state* st, int32_t type)
+{
+    st->type = type;
+    start_style(st);
+}
+
 void extra3d_load_line(extra3d_state* st, const char* line)
 {
     const src_line* row = src_lines_load(&extra3d_line_table, st, line);
@@ -72,8 +85,7 @@
         return;
     char value[EXTRA3D_VALUE_LEN];
     parse_field1(line, value, sizeof value);
-    st->type = parse_int_clamped(value, 0, 255);
-    start_style(st);
+    set_style(st, parse_int_clamped(value, 0, 255));
 }
 
 // A face window moved past the model's last face comes back by one face
@@ -119,6 +131,56 @@
     }
 }
 
+static int32_t hold_in(int32_t v, int32_t lo, int32_t hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One step through the styles that draw, wrapping at both ends. From a loaded
+// type past them a step up gives the first style, a step down the last.
+static void step_style(extra3d_state* st, int32_t dir)
+{
+    const int32_t last = EXTRA3D_STYLES - 1;
+    const int32_t type = st->type + dir;
+    if (dir > 0)
+        set_style(st, type > last ? 0 : type);
+    else
+        set_style(st, type < 0 || type > last ? last : type);
+}
+
+static void step_phase(extra3d_state* st, int32_t step)
+{
+    st->phase = hold_in(st->phase + step, 0, EXTRA3D_PHASE_MAX);
+}
+
+// Q and W step the style down and up, A and S the phase. The slot's first
+// knob moves the style, stopping at the ends, its second knob the phase.
+static void extra3d_input(extra3d_state* st, const module_ctx* ctx)
+{
+    switch (src_key_down(ctx)) {
+    case 'Q':
+        step_style(st, -1);
+        break;
+    case 'W':
+        step_style(st, 1);
+        break;
+    case 'A':
+        step_phase(st, -EXTRA3D_PHASE_KEY_STEP);
+        break;
+    case 'S':
+        step_phase(st, EXTRA3D_PHASE_KEY_STEP);
+        break;
+    default:
+        break;
+    }
+    // A knob turned on against an end does not start the style again.
+    const int32_t turned = src_knob_count(ctx, 0);
+    const int32_t type = hold_in(st->type + turned, 0, EXTRA3D_STYLES - 1);
+    if (turned && type != st->type)
+        set_style(st, type);
+    step_phase(st, src_knob_step(ctx, 1));
+}
+
 void src_extra3d_proc(uint8_t cmd, module_ctx* ctx)
 {
     extra3d_state* st = src_instance<extra3d_state>(ctx);
@@ -134,6 +196,10 @@
         if (st)
             extra3d_tick(st, ctx->arg);
         break;
+    case MOD_CMD_INPUT:
+        if (st)
+            extra3d_input(st, ctx);
+        break;
     case MOD_CMD_RENDER:
         if (st)
             extra3d_render(ctx);
@@ -146,7 +212,7 @@
         src_panel_build_one(&extra3d_panel, "EXTRA3D", nullptr, 0, nullptr, 0, ctx);
         break;
     default:
-        // No input, no saved lines, nothing to free.
+        // No saved lines, nothing to free.
         break;
     }
     src_report(ctx, extra3d_block);
